The promoted apps are fixed in the source: three entries, whatever the images folder holds. Trying the client against a longer, shorter or empty list, or against a new picture, means rebuilding the server.

Let the images folder carry an optional `apps.json`, an array of objects with `id` and `image`, where an empty `id` stands for the game's own package id. Each list should reflect the file as it is at that moment. A folder without the file must give today's list. A bad file should stop option parsing with a clear error. If it breaks while the server runs, list requests should get a 500.

The list of promoted apps is a constant array called `apps`, with three `App` entries made of string literals. `appList` loops over that array and builds the links from it. Apart from the game's own package id, which the settings file can set, nothing outside the source can change which apps appear, in which order, or how many there are.

That is awkward because the pictures are already configurable. `PromoConfig` has an `imagesDir` field, and `handleImage` reads whatever file the request names from that folder. So I can put a new picture in the folder and the server will deliver it, but no list will ever point the client at it. The list and the images belong together, yet only the images can be swapped without a rebuild.

The natural home for the list is therefore the images folder itself, as a file named `apps.json`. The alternative I consider first is a command-line option for the list file. That needs a new field in `PromoConfig`, which is declared in the header and shared with other code, and it would let the list and the images drift apart. Putting the list into the game's settings file is worse, because that file belongs to the game and the promoted apps are a matter for this test server only.

The format mirrors the `App` struct: an array of objects, each with the texts `id` and `image`. The existing convention that an empty id means the game's own package id carries over unchanged. I want the `id` key to be present even when its value is empty. If a missing key also meant the game itself, a misspelt `id` would silently turn another app into the game's own entry, and the client would probably skip it without any hint as to why.

Names need checking, because the links only work when they reach a route. The image route accepts letters, digits, underscore and hyphen followed by `.png`, and the store route accepts the same characters plus the dot. I keep those two patterns as constants and use them both to build the routes and to check the file, so the two cannot disagree later. The routes themselves come out with exactly the expressions they have now.

Take a file with one entry, id `demo.blocks` and image `blocks.png`. Today it is ignored, and `appList` returns three entries that begin with `com.isorun.skyhop`. With the new code it returns one entry, whose `appName` is `demo.blocks` and whose `imgName` is `promo/blocks.png`. Its store links end in `demo.blocks?platform=android` and `demo.blocks?platform=ios`.

Now take the same entry with the image `art/blocks.png`. The slash does not match the image pattern, so a link to it would find no route. Today that file again has no effect. With the new code `parseOptions` gives nothing, and the error names the file, says that entry 1 is bad and explains which characters an image name may have. `main` already gets its options from `parseOptions`, so the mistake surfaces before the server binds a port.

When to read the file is the next question. `PromoServer` has no member that could hold a parsed list, and adding one would change the header. Reading it inside `appList` avoids that and is also more useful, since a changed file takes effect with the next list request. The function stays const and modifies only local data, so simultaneous handler threads do not need a lock for it. The cost is one small file read per list, which does not matter for a local test server.

Reading anew means the file can become invalid after `parseOptions` has accepted it, for instance when it is saved half-finished. Falling back to the built-in apps at that point would hide the mistake behind a plausible answer. Instead `appList` prints the reason to stderr and returns a null value, and `handleNetwork` turns that into status 500 with a plain text. A null is easy to tell apart from an empty array, which has to remain a valid list, because a client meeting no promotions at all is a case worth exercising.

I considered a JSON reply with a `ret` code for this failure, but the protocol numbers in the header have no value for a broken server, and inventing one would blur what this second implementation is for. A plain 500 says that the server itself is at fault. The comment in `logRequest` about bodies without a `ret` has to cover this text as well, since it does not parse as a JSON object either.

A missing `apps.json` must remain entirely normal. In that case the same three apps are used in the same order, so the list is what it is today, including the game's own entry at the end. If the file exists but cannot be opened, that is an error and not a missing file, which is why I test for existence separately from opening. A picture that is named in the list but absent from the folder is not refused: the 404 from `handleImage` is a legitimate thing for a client to meet.

Reading a whole file already happens twice, once in `loadSettings` and once in `handleImage`, with the same stream code. The list file would be a third copy, so I give all three a common helper that returns the bytes, or nothing when the file cannot be opened. The settings error for an unreadable file and the 404 for an absent image keep their present texts and conditions.

In `parseOptions` the check follows `loadSettings`, so a settings error is still the one reported when both files are wrong. The parsed list is dropped there on purpose, because the server reads it again for each list. A server constructed directly, without `parseOptions`, gets no early check, but the first list request then reports the same reason on stderr.

Tests should pin down the fallback first: a folder without the file yields the present three entries. Then a custom file should give its entries in order, an empty `id` should become the configured package name, and `[]` should give an empty array with `ret` 0. Bad cases for `parseOptions` are malformed text, an object in place of the array, a missing `id`, and an image name with a slash. Finally, overwriting a good file with broken text while the server runs should give a 500, and restoring it should bring the list back without a restart.

@@ -1,10 +1,12 @@
 /*
  * Answers the promotion protocol over HTTP on the loopback address and records its requests.
- * parseOptions ends by calling loadSettings for the salt, and the resulting config goes to a
- * PromoServer, whose constructor registers the routes; bind has to succeed before run or start can
- * serve. List, click and image requests pass a failure counter and then a signature check, while
- * store pages skip both. Handlers may run on several httplib threads at once, so the counters are
- * atomic and a mutex guards the log.
+ * parseOptions ends by calling loadSettings for the salt and checking the images folder's list
+ * file, and the resulting config goes to a PromoServer, whose constructor registers the routes;
+ * bind has to succeed before run or start can serve. The promoted apps come from the list file,
+ * apps.json, which is read anew for each list, or from builtInApps when the folder has none.
+ * List, click and image requests pass a failure counter and then a signature check, while store
+ * pages skip both. Handlers may run on several httplib threads at once, so the counters are atomic
+ * and a mutex guards the log.
  */
 #include "tools/promo_server/PromoServer.h"
 
@@ -13,23 +15,33 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <regex>
 #include <sstream>
 
 namespace promo {
 
 namespace {
 
+// The names that the store and image routes take. The list file is held to the same patterns, so
+// an id or image written there always reaches its route.
+constexpr const char* storeIdPattern = R"([A-Za-z0-9_.-]+)";
+constexpr const char* imageNamePattern = R"([A-Za-z0-9_-]+\.png)";
+
 struct App {
-    const char* id;     // empty: the game's own package id
-    const char* image;  // file under imagesDir
+    std::string id;     // empty: the game's own package id
+    std::string image;  // file under imagesDir
 };
 
-// Made-up apps of our own; the game's own entry comes last, so its skip shows on the third fetch.
-const App apps[] = {
-    {"com.isorun.skyhop", "skyhop.png"},
-    {"com.isorun.tilestack", "tilestack.png"},
-    {"", "isorun.png"},
-};
+// Made-up apps of our own, for an images folder without a list file; the game's own entry comes
+// last, so its skip shows on the third fetch.
+std::vector<App> builtInApps() {
+    return {
+        {"com.isorun.skyhop", "skyhop.png"},
+        {"com.isorun.tilestack", "tilestack.png"},
+        {"", "isorun.png"},
+    };
+}
 
 bool validSalt(const std::string& salt) {
     if (salt.size() != 41) return false;
@@ -51,6 +63,75 @@
     return value;
 }
 
+// The whole file as bytes, or nothing when it cannot be opened.
+std::optional<std::string> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+bool matchesPattern(const std::string& text, const char* pattern) {
+    return std::regex_match(text, std::regex(pattern));
+}
+
+// Fills app from one entry of the list file; on a bad entry *why gets the reason.
+bool readApp(const nlohmann::json& entry, App& app, std::string* why) {
+    auto fail = [&](const std::string& reason) {
+        *why = reason;
+        return false;
+    };
+    if (!entry.is_object()) return fail("it is not a JSON object");
+    // The key has to be there even for an empty id, so that a misspelt "id" is an error and does
+    // not quietly promote the game itself.
+    const auto id = entry.find("id");
+    if (id == entry.end() || !id->is_string()) {
+        return fail("it needs the text \"id\", empty for the game's own package id");
+    }
+    const auto image = entry.find("image");
+    if (image == entry.end() || !image->is_string()) {
+        return fail("it needs the text \"image\", a file name in the same folder");
+    }
+    app.id = id->get<std::string>();
+    app.image = image->get<std::string>();
+    if (!app.id.empty() && !matchesPattern(app.id, storeIdPattern)) {
+        return fail("\"id\" may hold only letters, digits, '_', '.' and '-'");
+    }
+    if (!matchesPattern(app.image, imageNamePattern)) {
+        return fail("\"image\" must be letters, digits, '_' or '-' followed by .png");
+    }
+    return true;
+}
+
+// The apps to promote, in list order. A folder without a list file gets the built-in ones, while
+// an empty array is a valid list of no apps. Gives nothing on a bad file, with the reason in
+// *error.
+std::optional<std::vector<App>> loadApps(const std::string& imagesDir, std::string* error) {
+    const std::string path = imagesDir + "/apps.json";
+    auto fail = [&](const std::string& why) -> std::optional<std::vector<App>> {
+        if (error) *error = "list file " + path + " " + why;
+        return std::nullopt;
+    };
+    // Asked apart from opening, so that a file which is there but unreadable is an error.
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return builtInApps();
+    const auto text = readFile(path);
+    if (!text) return fail("cannot be read");
+    const auto json = nlohmann::json::parse(*text, nullptr, false);
+    if (!json.is_array()) return fail("is not a JSON array");
+    std::vector<App> apps;
+    for (const auto& entry : json) {
+        App app;
+        std::string why;
+        if (!readApp(entry, app, &why)) {
+            return fail("has a bad entry " + std::to_string(apps.size() + 1) + ": " + why);
+        }
+        apps.push_back(std::move(app));
+    }
+    return apps;
+}
+
 void replyJson(httplib::Response& res, int ret, const nlohmann::json& msg) {
     res.set_content(nlohmann::json{{"ret", ret}, {"msg", msg}}.dump(), "application/json");
 }
@@ -62,13 +143,11 @@
         if (error) *error = why;
         return false;
     };
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return fail("cannot read settings " + path + "; name the game's settings.json");
-    std::stringstream text;
-    text << in.rdbuf();
+    const auto text = readFile(path);
+    if (!text) return fail("cannot read settings " + path + "; name the game's settings.json");
     // With exceptions switched off, malformed text gives a discarded value, which is no object and
     // so ends in the same error as a JSON array.
-    const auto json = nlohmann::json::parse(text.str(), nullptr, false);
+    const auto json = nlohmann::json::parse(*text, nullptr, false);
     if (!json.is_object()) return fail("settings " + path + " is not a JSON object");
     const auto salt = json.find("signatureSalt");
     if (salt == json.end() || !salt->is_string() || !validSalt(salt->get<std::string>())) {
@@ -127,6 +206,9 @@
     // Loaded after the loop, so only the last --settings file is read, and a valid salt is
     // required even when no option is given.
     if (!loadSettings(settings, options.config, &why)) return fail(why);
+    // Only checked here, since the server reads the list file anew for each list. A mistake in it
+    // should show at the start and not at the first list request.
+    if (!loadApps(options.config.imagesDir, &why)) return fail(why);
     return options;
 }
 
@@ -163,10 +245,11 @@
     // The captured name has no slash and its only dot is the one in ".png", so handleImage can
     // append it to imagesDir as a plain file name.
     server_->Get(
-        R"(/corvane/promo/([A-Za-z0-9_-]+\.png))",
+        std::string("/corvane/promo/(") + imageNamePattern + ")",
         [this](const httplib::Request& req, httplib::Response& res) { handleImage(req, res); });
     server_->Get(
-        R"(/store/([A-Za-z0-9_.-]+))", [](const httplib::Request& req, httplib::Response& res) {
+        std::string("/store/(") + storeIdPattern + ")",
+        [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(
                 "<html><body><h1>Store page of " + req.matches[1].str() + "</h1></body></html>",
                 "text/html");
@@ -217,16 +300,23 @@
 }
 
 nlohmann::json PromoServer::appList() const {
+    // Null stands for a bad list file, because an empty array is a valid list.
+    std::string why;
+    const auto apps = loadApps(config_.imagesDir, &why);
+    if (!apps) {
+        std::fprintf(stderr, "promo_server: no list to serve: %s\n", why.c_str());
+        return nlohmann::json();
+    }
     const std::string port = std::to_string(port_);
     nlohmann::json list = nlohmann::json::array();
-    for (const App& app : apps) {
-        const std::string id = *app.id ? app.id : config_.packageName;
+    for (const App& app : *apps) {
+        const std::string id = app.id.empty() ? config_.packageName : app.id;
         const std::string store = "http://localhost:" + port + "/store/" + id;
         // Five pairs that each begin with a string make nlohmann build an object, not an array.
         // The links carry the bound port, so a list made before bind would hold -1.
         list.push_back(
             {{"appName", id},
-             {"imgName", std::string("promo/") + app.image},
+             {"imgName", "promo/" + app.image},
              {"downFileLink", "http://127.0.0.1:" + port + "/corvane/promo/" + app.image},
              {"link_android", store + "?platform=android"},
              {"link_ios", store + "?platform=ios"}});
@@ -253,7 +343,18 @@
     if (!id) return replyJson(res, retBadData, "reqestId missing or not a number");
     if (!signedAs(req, *id)) return replyJson(res, retBadSignature, "signature mismatch");
     switch (*id) {
-        case listRequest: return replyJson(res, retOk, appList());
+        case listRequest: {
+            const auto list = appList();
+            // The list file can go bad after parseOptions has checked it. That is the server's
+            // fault and not the client's, so the reply is no protocol answer.
+            if (list.is_null()) {
+                res.status = 500;
+                res.set_content("apps.json in the images folder is bad; stderr says why",
+                                "text/plain");
+                return;
+            }
+            return replyJson(res, retOk, list);
+        }
         case clickRequest: ++clicks_; return replyJson(res, retOk, "ok");
         default: return replyJson(res, retBadData, "unknown reqestId " + std::to_string(*id));
     }
@@ -272,14 +373,12 @@
         res.status = 403;
         return replyJson(res, retBadSignature, "signature mismatch");
     }
-    std::ifstream in(config_.imagesDir + "/" + req.matches[1].str(), std::ios::binary);
-    if (!in) {
+    const auto bytes = readFile(config_.imagesDir + "/" + req.matches[1].str());
+    if (!bytes) {
         res.status = 404;
         return replyJson(res, 10020, "no such image");
     }
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    res.set_content(bytes.str(), "image/png");
+    res.set_content(*bytes, "image/png");
 }
 
 void PromoServer::logRequest(const httplib::Request& req, const httplib::Response& res) {
@@ -289,8 +388,8 @@
                         {"path", req.path},
                         {"fields", std::move(fields)},
                         {"status", res.status}};
-    // Images, store pages and the deliberate failure text do not parse as a JSON object, so their
-    // lines carry no "ret".
+    // Images, store pages and the plain texts sent with a 500 (the deliberate failure and the bad
+    // list file) do not parse as a JSON object, so their lines carry no "ret".
     const auto body = nlohmann::json::parse(res.body, nullptr, false);
     if (body.is_object() && body.contains("ret")) line["ret"] = body["ret"];
     // One lock spans numbering, writing and storing, so "n" runs from 1 in the same order in the
